The track entry tests hold the module's callbacks to the right frame only while the skeletal player runs at normal speed. Game code also freezes or speeds up a player, and a start or complete callback in the wrong frame would then go unnoticed. Cover a player frozen partway through an animation and then resumed, and a player running at double speed.

The TrackEntries fixture adds a SkeletonPlayer to "Hero", gives it the attack and idle animations, and then drops its pointer, because player is a local variable of SetUp. A test body therefore has no direct access to the component and plays at whatever speed the player starts with, and SkeletonPlayer declares time_scale as 1. The engine advances each entry by the scaled delta times the player's and the entry's time scale, so the frame in which a module callback runs depends on a factor that these tests leave at its default.

I keep the pointer in the fixture as player_ and let tests set time_scale on it. I could look up "Hero" in the world and ask for the component in each test, but that repeats the lookup and the object's name for something the fixture has already made. I could also change the speed from the module, but that probably needs a new method in the test module, whereas the player's public field is enough here. The world owns the component, so a plain pointer is sufficient for the duration of a test.

Attack lasts 0.5 seconds and the steps are 0.125, so at normal speed the entry completes on the fourth step. In the frozen case two steps play 0.25 seconds, then time_scale becomes 0 for four steps. An engine that ignored the factor would reach 0.5 during those steps and report complete too early. With the factor respected, the text holds just the start entry after the freeze, still holds just that after one resumed step at 0.375 seconds, and gains complete on the second resumed step, which is the eighth step overall. I also collect in the middle of the freeze, since a paused entry is exactly the one whose callbacks must survive a long quiet period.

In the double speed case time_scale is 2 before Play, so each step plays 0.25 seconds. The first step yields start alone and the second reaches 0.5 and yields complete, where normal speed would need two more steps. Two further steps must add nothing, because the callback fires once when the entry does not loop. Every value involved is a sum of binary fractions, so the comparison with the duration is exact and no tolerance is needed.

I freeze the player after its entry has started, not before. Start belongs to an entry's first update, and whether an update with a zero delta should count as the first one is a separate question that I do not want to settle by accident. The frame numbers are saved right after the step they belong to, since frame() reads the current count. The fixture's comment on durations still describes normal speed correctly, so it can stay as it is.

@@ -102,14 +102,16 @@
  protected:
   void SetUp() override {
     EngineValues::SetUp();
-    auto* player = run_.world().create_object("Hero").add_component<engine::SkeletonPlayer>();
+    player_ = run_.world().create_object("Hero").add_component<engine::SkeletonPlayer>();
     // The durations are chosen for steps of 0.125: attack ends after exactly 4 steps, idle after
     // 8, and these sums are exact in binary floating point.
     auto skeleton = engine::read_skeleton_animations(
         R"({"animations": [{"name": "attack", "duration": 0.5}, {"name": "idle", "duration": 1}]})", "hero");
     ASSERT_TRUE(skeleton);
-    player->skeleton = skeleton.value();
+    player_->skeleton = skeleton.value();
   }
+
+  engine::SkeletonPlayer* player_ = nullptr;  // on "Hero", owned by the world
 };
 
 TEST_F(TrackEntries, CallbacksGetTheSameEntryInStartCompleteEndOrder) {
@@ -132,6 +134,36 @@
                         ";end attack frame=" + frame() + ";player end attack frame=" + frame() + ";");
 }
 
+TEST_F(TrackEntries, CompleteWaitsWhileThePlayerIsFrozen) {
+  run_.check("Play");
+  run_.step(1, 0.125);
+  const std::string start = "start attack frame=" + frame() + ";";
+  run_.step(1, 0.125);  // 0.25 seconds played, half of attack
+  player_->time_scale = 0;
+  run_.step(2, 0.125);
+  host_->domain().collect();  // the callbacks survive the pause
+  run_.step(2, 0.125);
+  EXPECT_EQ(seen(), start) << "at normal speed attack would be over by now";
+  player_->time_scale = 1;
+  run_.step(1, 0.125);
+  EXPECT_EQ(seen(), start) << "the frozen frames count for nothing";
+  run_.step(1, 0.125);  // 0.5 seconds played
+  EXPECT_EQ(seen(), start + "complete attack frame=" + frame() + ";");
+}
+
+TEST_F(TrackEntries, CompleteComesInHalfTheFramesAtDoubleSpeed) {
+  player_->time_scale = 2;
+  run_.check("Play");
+  run_.step(1, 0.125);
+  const std::string start = "start attack frame=" + frame() + ";";
+  EXPECT_EQ(seen(), start);
+  run_.step(1, 0.125);  // 2 * 0.125 * 2 = 0.5 seconds played
+  const std::string complete = "complete attack frame=" + frame() + ";";
+  EXPECT_EQ(seen(), start + complete);
+  run_.step(2, 0.125);
+  EXPECT_EQ(seen(), start + complete) << "complete once, also at double speed";
+}
+
 TEST_F(TrackEntries, AnEntryThePlayerLetGoRaisesAClearErrorInTheModule) {
   run_.check("Play");
   run_.step(1, 0.125);
